The autosave tests check a foreign file whose first bytes carry no known tag, but no test covers an autosave that begins correctly and then ends too early. Such a file could restore the page's view state without the parameters. The tests should show that a truncated autosave leaves both the volume and the page state as they were, while the same file in full still restores both.

The present check on damaged content puts the 18 bytes "not a state at all" in place of the autosave, reloads the page and expects the volume to be unchanged. Those bytes start with no known tag, so they are treated as bare parameter values and rejected because there are too few of them. A file that has the right tag and then stops is a different input. A loader that trusted the tag and applied each field as it read it would still pass this check.

A genuine autosave is the best starting point for the new case. I write one with the volume at 60 and the page state "views", read its bytes back and keep only a prefix of them. A hand-built byte string would repeat the state format in the test and could drift away from what the synthesizer writes. Each prefix goes to a fresh instance, because an instance that has already loaded a page may hold a pending change and write over the file under test. A small fixture helper, `StartOn`, puts the bytes in place and then calls `Start`, so the order is the same in every round.

The cut positions follow the format: a four-byte tag, two texts that each have an int32 length in front, then one float64 per parameter. With "views" and no sample path, that makes 457 bytes for the 55 parameters. Keeping 2 bytes ends inside the tag, 4 bytes leaves the tag alone, and 10 bytes ends after "vi". Half the file ends among the parameter values. The last two sizes drop the final value completely or only its last byte. These two matter most, because the page state and the volume are both intact there and a careless loader would apply them.

Take the file without its last byte. The 60 is present as the first parameter value and "views" is complete, yet `ReadSynthStateChunk` is documented to call a chunk unreadable when not every parameter value is present. The test therefore expects the volume and the page state to equal what the instance held before `HandlePageLoaded`. The present check on "not a state at all" compares only the volume, so a page state applied too early would go unnoticed there. I infer that `LoadState` judges the whole chunk before it stores anything; that function is where to look first if this case ever fails.

Two guards keep the case from passing for the wrong reason. The volume before the load must differ from 60, since an unchanged value would otherwise prove nothing. After the loop, the uncut bytes go through the same helper and must give 60 and "views", which shows that the truncation alone makes the difference. `SCOPED_TRACE` names the number of bytes kept, so a failure identifies its cut. I leave `autosaveDirty` unchecked after a refused load, because the case is about what gets restored.

@@ -43,6 +43,12 @@
     // makes no autosave due.
     synth->AnnounceAllParams(plugkit::ChangeOrigin::Reset);
     return synth;
+  }
+  // The next program start when the last one left these bytes as its autosave. The page is not
+  // loaded yet.
+  std::unique_ptr<Orrinvale> StartOn(const std::string& saved) {
+    Put("Orrinvale/autosave.orrinvale", saved);
+    return Start();
   }
   std::string Path() const { return AutosaveFilePath(&folders); }
   bool Exists() const { return std::filesystem::exists(Path()); }
@@ -159,6 +165,36 @@
   Put("Orrinvale/autosave.orrinvale", "not a state at all");
   synth->HandlePageLoaded();
   EXPECT_EQ(Volume(*synth), volume);
+}
+
+TEST_F(OrrinvaleAutosaveTest, AFileCutShortRestoresNeitherTheVolumeNorThePageState) {
+  {
+    std::unique_ptr<Orrinvale> synth = Start();
+    synth->HandlePageLoaded();
+    synth->SetParamFromView(kParamVolume, 0.6);
+    synth->HandleMessage(5, 0, 5, "views");
+    synth->WritePendingAutosave();
+  }
+  ASSERT_TRUE(FileIsWhole());
+  const std::string whole = Content("Orrinvale/autosave.orrinvale");
+  // Ends within the tag, right after it, within the page state, among the parameter values, before
+  // the last value and one byte before the end.
+  const std::size_t keptSizes[] = {2, 4, 10, whole.size() / 2, whole.size() - sizeof(double), whole.size() - 1};
+  for (const std::size_t kept : keptSizes) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::unique_ptr<Orrinvale> next = StartOn(whole.substr(0, kept));
+    const double volume = Volume(*next);
+    const std::string pageState = next->pageState;
+    ASSERT_NE(volume, 60.0);
+    next->HandlePageLoaded();
+    EXPECT_EQ(Volume(*next), volume);
+    EXPECT_EQ(next->pageState, pageState);
+  }
+  // The same bytes in full do load, so the cut alone made the difference.
+  std::unique_ptr<Orrinvale> next = StartOn(whole);
+  next->HandlePageLoaded();
+  EXPECT_DOUBLE_EQ(Volume(*next), 60.0);
+  EXPECT_EQ(next->pageState, "views");
 }
 
 TEST_F(OrrinvaleAutosaveTest, AFullDiskLeavesThePreviousFileWholeAndTheWriteIsTriedAgain) {
